The bitmap tests compare the bytes of delivered rows but say little about what else the host is told. A wrong width can go unnoticed when the row length happens to match, the first-row and last-row marks are not checked, and these tests have no case of a host refusing a row. Please cover the described width and height at each tested depth, the row marks (including a one-row bitmap, a tall one and files that deliver more than one picture), and a refusal ending the load with the host's own answer and nothing left allocated.

A host learns more from a load than the bytes of its rows. It gets a described size from the probe, a flags word with each row that marks the start and end of a picture, and it can stop the load by answering something other than 1. The bitmap tests are thorough about pixel values, but much thinner about these three things.

The described size is the quietest gap. After the probe, `load()` compares only `BitsPerPixel` with an expectation, and the depth test then compares rows. Rows in a DIB are padded to four bytes, so a width that is slightly wrong can still give rows of the right length and content. The host is built for whatever size the probe reports, so it does not object either.

The existing 17 by 2 case at one bit shows this. Seventeen bits need a four-byte row, and so do eighteen. If the probe reported 18 while the loader still produced the same bytes, the row comparison would pass under the present lines. With the described width compared to the bitmap's own width, the same mistake fails as 18 against 17.

To make that comparison I need the probe's record outside `load()`. Passing the expected width and height in as parameters would touch every caller, including ones that care only about something else. Returning a pair of rows and record would do the same. Keeping the record in a fixture member leaves the signature alone, and the depth test reads it where it already has the bitmap at hand. I store it before the early return, so a failed probe cannot leave a stale record from the previous case.

The flags are recorded for every row but not compared in `load()`, where the loop checks just the index and collects the bytes. The shared host header says that `ROW_FLAGS_BASE`, 0x23, is on every delivered row, that `ROW_FIRST`, 0x04, is on the first row of an entry, and that `ROW_LAST`, 0x08, is on the last. A three-row bitmap should therefore arrive as 0x27, 0x23, 0x2B, and a single row as 0x2F. Checking this in `load()` applies it to each bitmap that goes through that function.

I write the expectation as a function from the row counts of the pictures to the full list of flags. The alternative is a chain of conditions inside the loop in `load()`, but that works for one picture only. The test that decides which entry is the picture also loads a file with two, and it needs the same rule applied twice in a row. A list per picture handles both, and comparing whole vectors shows a wrong mark together with its neighbours.

That picture test currently compares one total. For text followed by a DIB, the total is 16 + 5, so 21 rows pass however they are divided. If the module marked them as one long picture, or split them after row 10, the count would still be 21. With `{16, 5}` as the expectation, the flags must be 0x27, fourteen times 0x23, 0x2B, then 0x27, three times 0x23, 0x2B. The total is still enforced, because vectors of different lengths are not equal.

I leave the row index out of the two-picture comparison. Whether numbering restarts with each pass is likely, but it is a separate question, and the flags already tell where one picture ends. For a lone bitmap, `load()` goes on checking that the index counts up from 0.

Two shapes deserve their own entries in the depth table. A bitmap with one row must carry both marks on that row, which is the classic place for an either-or mistake. A tall bitmap matters because the reader probably works through the file in blocks of rows, so a first or last mark could be set per block. I choose 301 by 300 at 24 bits: 903 bytes of pixels, padded to 904, over 300 rows gives 271,200 bytes. That should be more than one block for any ordinary buffer size, though the block size itself still has to be checked if someone wants to rely on it.

The third gap is a host that says no. The declaration of the row callback states that 1 means go on and that anything else ends the load with that result. The recording host already has `refuseCall`, which answers a chosen value on a chosen call. A new test can therefore walk through every row of a small bitmap, refuse each in turn, and expect the load to return exactly that answer.

I use two answers. The value -77 is not one of the module's result codes, so it cannot be confused with an error the loader made itself. The value 0 is there because code that tests for a negative result would treat it as success and carry on. With 0 given to the second of four calls, such a loader would deliver the remaining rows and probably return 1, and the test would fail both on the result and on the number of rows.

Counting the rows after a refusal needs some care. I do not want the test to depend on whether the recording host stores the refused row before answering, so I accept either `call` or `call + 1` recorded rows. That still requires that all earlier rows arrived and that nothing came after the refusal. The recorded rows must also match the start of the expected ones, and the upper bound is an `ASSERT` so that indexing the expected rows is safe.

I run the refusal over two bitmaps, one with four planes of one bit and one of 24 bits, since merging planes and copying colours may well go through different code. Each host lives in its own block, so its palettes are gone before `expectAllReleased()` runs. That check is the point of trying every row: a refusal is an early exit from the middle of the load, where a file handle or a buffer is easiest to leak.

What these tests pin down comes from the declared contract between module and host, plus sizes the bitmaps themselves state. I deliberately leave the image size and the order fields of the probe's record alone, because I would be guessing at their values for this kind of entry. No program code needs to change. If one of the new checks fails, it points to a real disagreement with the documented behaviour, and that should be looked into before anyone relaxes the test.

@@ -90,8 +90,34 @@
     return colours;
 }
 
+std::vector<uint32_t> flagsOf(const std::vector<fixture::RowCall>& rows)
+{
+    std::vector<uint32_t> flags;
+    for (const fixture::RowCall& row : rows) flags.push_back(row.flags);
+    return flags;
+}
+
+// The flags of every row of a load, given how many rows each picture has, in the order delivered.
+// The first and the last row of a picture are marked; a picture of one row has both marks on it.
+std::vector<uint32_t> expectedFlags(const std::vector<size_t>& pictures)
+{
+    std::vector<uint32_t> flags;
+    for (const size_t rows : pictures) {
+        for (size_t i = 0; i < rows; ++i) {
+            uint32_t f = ROW_FLAGS_BASE;
+            if (i == 0) f |= ROW_FIRST;
+            if (i + 1 == rows) f |= ROW_LAST;
+            flags.push_back(f);
+        }
+    }
+    return flags;
+}
+
 class BitmapEntry : public FilterTest {
 protected:
+    // What the probe of the latest load() reported.
+    FileInfoRecord described_{};
+
     // Probes and loads through the second module's readers; the rows as delivered.
     std::vector<Bytes> load(const Bytes& file, int32_t expectedDepth, std::vector<Colour>* palette = nullptr)
     {
@@ -101,12 +127,16 @@
         // here and the next check leaves with no rows.
         EXPECT_EQ(probe.result, FILTER_OK);
         EXPECT_EQ(probe.info.BitsPerPixel, expectedDepth);
+        // Kept even when the probe fails, so that no caller reads the record of an earlier file.
+        described_ = probe.info;
         if (probe.result != FILTER_OK) return {};
         std::vector<Bytes> rows;
         {
             fixture::RecordingHost host(probe.info.Width, probe.info.Height, probe.info.BitsPerPixel,
                                         EVERY_FILE);
             EXPECT_EQ(host.load(path), FILTER_OK);
+            // The files loaded here hold one picture each, so all the rows belong to it.
+            EXPECT_EQ(flagsOf(host.rows), expectedFlags({host.rows.size()}));
             for (size_t i = 0; i < host.rows.size(); ++i) {
                 EXPECT_EQ(host.rows[i].index, static_cast<int32_t>(i));
                 rows.push_back(host.rows[i].bytes);
@@ -151,6 +181,13 @@
          {3, 3, 1, 32, [](int32_t x, int32_t y) { return pattern(x, y) * 40503 | 0xAB000000; }},
          true,
          24},
+        {"a single row", {11, 1, 4, 1, [](int32_t x, int32_t y) { return pattern(x, y) & 15; }}, false, 4},
+        // 300 rows of 904 bytes: a reader that works in blocks must number and mark the rows across
+        // all of them.
+        {"300 rows",
+         {301, 300, 1, 24, [](int32_t x, int32_t y) { return pattern(x, y) * 40503 & 0xFFFFFF; }},
+         true,
+         24},
         {"1 bit, 32-bit header",
          {17, 2, 1, 1, [](int32_t x, int32_t y) { return pattern(x, y) >> 1 & 1; }},
          true,
@@ -163,6 +200,10 @@
         const std::vector<Bytes> rows =
             load(ClipBuilder().add(CF_BITMAP, bitmapEntry(c.bitmap, c.header32)).build(), c.depth);
         EXPECT_EQ(rows, expectedRows(c.bitmap, static_cast<uint32_t>(c.depth)));
+        // The padding of a row can hide a width that is a few pixels out, so the size is compared
+        // by itself.
+        EXPECT_EQ(described_.Width, c.bitmap.width);
+        EXPECT_EQ(described_.Height, c.bitmap.height);
     }
 }
 
@@ -249,6 +290,41 @@
     }
 }
 
+TEST_F(BitmapEntry, ARowTheHostRefusesEndsTheLoadWithTheHostsAnswer)
+{
+    // One bitmap whose planes have to be merged and one of true colour.
+    const Bitmap bitmaps[] = {
+        {11, 4, 4, 1, [](int32_t x, int32_t y) { return pattern(x, y) & 15; }},
+        {5, 3, 1, 24, [](int32_t x, int32_t y) { return pattern(x, y) * 40503 & 0xFFFFFF; }},
+    };
+    for (const Bitmap& b : bitmaps) {
+        const auto depth = static_cast<int32_t>(b.planes * b.bits);
+        const auto path = write(ClipBuilder().add(CF_BITMAP, bitmapEntry(b, b.bits > 8)).build());
+        const std::vector<Bytes> expected = expectedRows(b, static_cast<uint32_t>(depth));
+        // Only 1 means go on, so 0 is a refusal too; -77 is none of the module's own results.
+        for (const int32_t answer : {0, -77}) {
+            for (size_t call = 0; call < expected.size(); ++call) {
+                SCOPED_TRACE(::testing::Message()
+                             << depth << " bits, answer " << answer << " to call " << call);
+                {
+                    fixture::RecordingHost host(b.width, b.height, depth, EVERY_FILE);
+                    host.refuseCall(call, answer);
+                    EXPECT_EQ(host.load(path), answer);
+                    // Every row before the refused one has arrived and none after it; whether the
+                    // refused row itself is recorded does not matter.
+                    EXPECT_GE(host.rows.size(), call);
+                    ASSERT_LE(host.rows.size(), call + 1);
+                    for (size_t i = 0; i < host.rows.size(); ++i) {
+                        EXPECT_EQ(host.rows[i].bytes, expected[i]);
+                    }
+                }
+                // Checked once the host is gone, as it deletes the palettes it was handed.
+                expectAllReleased();
+            }
+        }
+    }
+}
+
 TEST_F(BitmapEntry, EveryAllocationFailureIsReportedAndReleased)
 {
     const Bitmap b{40, 30, 4, 1, [](int32_t x, int32_t y) { return pattern(x, y) & 15; }};
@@ -295,22 +371,22 @@
     const struct {
         const char* what;
         Bytes file;
-        int32_t width;  // of the picture chosen
-        size_t rows;    // delivered, all passes
+        int32_t width;             // of the picture chosen
+        std::vector<size_t> rows;  // of each picture delivered, in order
     } cases[] = {
-        {"a bitmap before a DIB", ClipBuilder().add(CF_BITMAP, bitmapEntry(b)).addDib(dib).build(), 3, 5},
+        {"a bitmap before a DIB", ClipBuilder().add(CF_BITMAP, bitmapEntry(b)).addDib(dib).build(), 3, {5}},
         {"a bitmap after text and a DIB",
-         ClipBuilder().addText("ab").addDib(dib).add(CF_BITMAP, bitmapEntry(b)).build(), 14, 16 + 5},
-        {"a bitmap alone", ClipBuilder().add(CF_BITMAP, bitmapEntry(b)).build(), 6, 2},
+         ClipBuilder().addText("ab").addDib(dib).add(CF_BITMAP, bitmapEntry(b)).build(), 14, {16, 5}},
+        {"a bitmap alone", ClipBuilder().add(CF_BITMAP, bitmapEntry(b)).build(), 6, {2}},
         {"a DIB that cannot be read, then a bitmap",
          ClipBuilder()
              .add(CF_DIB, fixture::dibBlock(dib))
              .withOffset(0xFFFFFF00)
              .add(CF_BITMAP, bitmapEntry(b))
              .build(),
-         6, 2},
+         6, {2}},
         {"a bad bitmap, then a good one",
-         ClipBuilder().add(CF_BITMAP, Bytes(15)).add(CF_DSPBITMAP, bitmapEntry(b)).build(), 6, 2},
+         ClipBuilder().add(CF_BITMAP, Bytes(15)).add(CF_DSPBITMAP, bitmapEntry(b)).build(), 6, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,9 +398,9 @@
         // another after it.
         fixture::RecordingHost host(probe.info.Width, probe.info.Height, probe.info.BitsPerPixel, EVERY_FILE);
         EXPECT_EQ(host.load(path), FILTER_OK);
-        // Counts the rows of all passes together, so an extra picture shows up even when the first
-        // one is right.
-        EXPECT_EQ(host.rows.size(), c.rows);
+        // Compares the rows of all passes together, so an extra picture shows up even when the first
+        // one is right; the marks show where each picture starts and ends.
+        EXPECT_EQ(flagsOf(host.rows), expectedFlags(c.rows));
     }
 }
 
